The device tests put the records of every device in a test into one list. A check on one device can therefore be satisfied, or broken, by a record that another device sent. This matters where rows of a table leave earlier devices running, or where a released device may still have a record queued. Each check on sent records should judge a device by its own records. Please also cover two devices side by side: each reports the state of its own interface, and releasing one leaves the other's records, state and interface as they were.

The fixture connects `state_changed` of each device it makes to a lambda that pushes the record into `emitted`, a plain vector of `pd::Device::Info`. Nothing in that vector says which device a record came from. `settled_at` then looks at `emitted.back()` and returns true as soon as the last record has the wanted state, whichever device sent it.

With one device per test this is harmless, but several tests make more. The fixture keeps every device in `devices`, so in the state table the devices of earlier rows are still running when a later row makes its own. The row starts with `emitted.clear()`, which discards what has been delivered but cannot stop what an earlier device sends afterwards. The checks on `bus_port` and `active_interfaces_size` have the same weakness, because they also read `emitted.back()`.

The friendly-name test has a subtler form of the problem. At the end of a row it clears `devices` and pumps, but the local `device` still holds a reference, so that device goes only after the `pump()` call. If it still has a record queued, the record is delivered while the next row is pumping, after that row's `emitted.clear()`. The test reads `emitted.front()`, so a single stray record at that point decides which names are compared.

A concrete case shows the effect. Suppose two devices run together, the first with an active interface and the second with one that has features but is not ready. The first sends ACTIVE and the second sends INACTIVE. Under the present lines, waiting for ACTIVE succeeds only while the first device's record is the last in the list. If the second device's record arrives later, `emitted.back().state()` is INACTIVE and the wait runs to its ten seconds, although the first device is right. In the opposite case, waiting for the second device to become ACTIVE can succeed at once on the first device's record.

I want the fixture to remember the sender, so `emitted` becomes a map from device id to that device's records. For the two devices above, the list of the first ends in ACTIVE and the list of the second ends in INACTIVE, in whatever order the two arrive. `settled_at` takes the device as an argument, and a small accessor gives a test that device's records, oldest first.

The key needs care. The raw pointer is already captured in the lambda, but an address can be used again once a device is gone, and the friendly-name test releases a device in each row. The id is the better key, provided that it is unique. At present it is built from `devices.size()`, which falls back to 0 after `devices.clear()`, so the second row of that test would make another "d0". A counter that only rises gives "d0" and then "d1", and a late record of the first stays with the first.

I also considered releasing all devices at the end of every row and pumping until nothing is left. That would hide the problem in the tables, but it would not allow a test in which two devices are meant to run together. It would also make each new test responsible for the right order of `reset`, `clear` and `pump`. Recording the sender solves it in one place.

With the records kept apart, the two `emitted.clear()` calls lose their purpose, because each row makes a new device whose list starts empty. The failure message of the state table prints -1 when nothing has arrived and the last state otherwise. I keep that meaning in a helper that `settled_at` uses as well, so the message and the condition cannot disagree.

The test that sends the same status twice needs attention, because it has two devices and counts the whole list. If I counted only the records of `named`, the test would no longer notice a record from the device without modes. I therefore compare both counts, before and after. The counts can only grow, so two equal pairs say at least as much as one equal total, and a failure now tells which device sent something.

For the first new test I give two devices the same support record and interfaces with the same id, since that is where a mix-up would be easiest. One device is brought to ACTIVE. The other is then tried as not connected, as connected without known features, and as having features without being ready, for which I expect NOT_CONNECTED, PRESENT and INACTIVE. After that the second one comes up too. At both points the first device must have sent nothing further.

I expect nothing there that the existing checks do not already support. The state table ties each outcome to such a status, and the repeated-status test shows that a device settled at ACTIVE stays silent. I make no claim about how many records the second device sends on its way. The state check may start an interface that is not ready, and intermediate records are probably legitimate.

The second new test covers release. Both devices are ACTIVE, then the test gives up both of its references to the first. The interface of that device must be back on the test's thread, while the other interface must still be on a thread of its own device and still held by it. I wait a tenth of a second before counting, as the repeated-status test does, because an unwanted record needs time to arrive.

Both interfaces in that test have the id "a", so I also check that the remaining device does not claim the one that was handed back. `has_interface` takes the shared pointer, and I expect it to compare the object and not just the id. The existing table, where a second interface with the same id is refused and then not found, probably relies on the same behaviour.

One limit on access follows from the design. The lambda is delivered through `context`, so the map is written on the thread that pumps, which is also the thread that reads it, and it needs no lock of its own. The accessor returns a reference to a vector inside a `std::map`, which stays valid when records of other devices are inserted. A reference to a single record is good only until the next pump, so I take one only after the waiting is done.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,24 +79,37 @@
         ombi::router::router::destroy();
     }
     std::shared_ptr<device_base> make(const ds::Device::Support& support) {
-        auto d = std::make_shared<device_base>("d" + std::to_string(devices.size()), support);
+        const std::string id = "d" + std::to_string(made++);
+        auto d = std::make_shared<device_base>(id, support);
         // Queued from the device's thread: the record was written there.
         QObject::connect(d.get(), &device_base::state_changed, &context,
-                         [this, from = d.get()](const Device_Info_Ptr& info) {
+                         [this, id, from = d.get()](const Device_Info_Ptr& info) {
                              delivered(from, nullptr);
-                             emitted.push_back(*info);
+                             emitted[id].push_back(*info);
                          });
         devices.push_back(d);
         return d;
     }
-    bool settled_at(pd::Device::State state) {
-        return pump_until([&] { return !emitted.empty() && emitted.back().state() == state; },
+    // The records this device has sent so far, oldest first.
+    const std::vector<pd::Device::Info>& records_of(const std::shared_ptr<device_base>& device) {
+        return emitted[device->id()];
+    }
+    // The state in the device's last record; -1 while it has sent none.
+    int last_state_of(const std::shared_ptr<device_base>& device) {
+        const auto& records = records_of(device);
+        return records.empty() ? -1 : static_cast<int>(records.back().state());
+    }
+    bool settled_at(const std::shared_ptr<device_base>& device, pd::Device::State state) {
+        return pump_until([&] { return last_state_of(device) == static_cast<int>(state); },
                           std::chrono::seconds(10));
     }
 
     QObject context;
     std::vector<std::shared_ptr<device_base>> devices;
-    std::vector<pd::Device::Info> emitted;
+    // Counts the devices of a test, released ones too, so that no id is given twice.
+    int made = 0;
+    // By device id: a record that arrives late counts for the device that sent it.
+    std::map<std::string, std::vector<pd::Device::Info>> emitted;
 };
 
 TEST_F(DeviceObject, ItTakesOnlyInterfacesItsSupportNamesAndThatAreNotAnotherDevice) {
@@ -189,16 +203,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        emitted.clear();
         auto device = make(support_of(r.modes));
         for (const auto& [id, s] : r.present) {
             auto i = std::make_shared<scripted>(id, false);
             ASSERT_TRUE(device->add_interface(i));
             i->set_status(s.connected(), s.has_features(), s.ready(), s.active());
         }
-        ASSERT_TRUE(settled_at(r.state)) << (emitted.empty() ? -1 : emitted.back().state());
-        EXPECT_EQ(emitted.back().bus_port(), r.bus_port);
-        EXPECT_EQ(emitted.back().active_interfaces_size() > 0, r.state == pd::Device::ACTIVE);
+        ASSERT_TRUE(settled_at(device, r.state)) << last_state_of(device);
+        const pd::Device::Info& last = records_of(device).back();
+        EXPECT_EQ(last.bus_port(), r.bus_port);
+        EXPECT_EQ(last.active_interfaces_size() > 0, r.state == pd::Device::ACTIVE);
     }
 }
 
@@ -209,11 +223,77 @@
     auto named = make(support_of({{"a"}}));
     ASSERT_TRUE(named->add_interface(i));
     i->set_status(true, true, true, true);
-    ASSERT_TRUE(settled_at(pd::Device::ACTIVE));
-    const std::size_t sent = emitted.size();
+    ASSERT_TRUE(settled_at(named, pd::Device::ACTIVE));
+    const std::size_t sent = records_of(named).size();
+    const std::size_t sent_without_modes = records_of(device).size();
     i->set_status(true, true, true, true); // the same again
     pump_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(emitted.size(), sent);
+    EXPECT_EQ(records_of(named).size(), sent);
+    EXPECT_EQ(records_of(device).size(), sent_without_modes);
+}
+
+// Two devices with the same support record, each holding an interface of the same id: the
+// records of each follow its own interface.
+TEST_F(DeviceObject, EachOfTwoDevicesSendsTheStateOfItsOwnInterface) {
+    struct row {
+        const char* what;
+        // The second device's interface at first; it is neither ready nor active.
+        bool connected;
+        bool features;
+        pd::Device::State state;
+    };
+    const row rows[] = {
+        {"beside one not connected", false, false, pd::Device::NOT_CONNECTED},
+        {"beside one with features unknown", true, false, pd::Device::PRESENT},
+        {"beside one not ready", true, true, pd::Device::INACTIVE},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto first = make(support_of({{"a"}}));
+        auto second = make(support_of({{"a"}}));
+        auto first_interface = std::make_shared<scripted>("a", false);
+        auto second_interface = std::make_shared<scripted>("a", false);
+        ASSERT_TRUE(first->add_interface(first_interface));
+        ASSERT_TRUE(second->add_interface(second_interface));
+
+        first_interface->set_status(true, true, true, true);
+        ASSERT_TRUE(settled_at(first, pd::Device::ACTIVE)) << last_state_of(first);
+        const std::size_t sent = records_of(first).size();
+
+        second_interface->set_status(r.connected, r.features, false, false);
+        ASSERT_TRUE(settled_at(second, r.state)) << last_state_of(second);
+        EXPECT_EQ(records_of(second).back().active_interfaces_size(), 0);
+        EXPECT_EQ(records_of(first).size(), sent);
+
+        // The second comes up as well; the first has nothing new to say.
+        second_interface->set_status(true, true, true, true);
+        ASSERT_TRUE(settled_at(second, pd::Device::ACTIVE)) << last_state_of(second);
+        EXPECT_GT(records_of(second).back().active_interfaces_size(), 0);
+        EXPECT_EQ(records_of(first).size(), sent);
+    }
+}
+
+TEST_F(DeviceObject, ADeviceThatGoesLeavesItsNeighbourAsItWas) {
+    auto going = make(support_of({{"a"}}));
+    auto staying = make(support_of({{"a"}}));
+    auto going_interface = std::make_shared<scripted>("a", false);
+    auto staying_interface = std::make_shared<scripted>("a", false);
+    ASSERT_TRUE(going->add_interface(going_interface));
+    ASSERT_TRUE(staying->add_interface(staying_interface));
+    going_interface->set_status(true, true, true, true);
+    staying_interface->set_status(true, true, true, true);
+    ASSERT_TRUE(settled_at(going, pd::Device::ACTIVE)) << last_state_of(going);
+    ASSERT_TRUE(settled_at(staying, pd::Device::ACTIVE)) << last_state_of(staying);
+    const std::size_t sent = records_of(staying).size();
+
+    devices.erase(devices.begin()); // the fixture's reference to the one that goes
+    going.reset();
+    pump_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(going_interface->thread(), QThread::currentThread());
+    EXPECT_NE(staying_interface->thread(), QThread::currentThread());
+    EXPECT_TRUE(staying->has_interface(staying_interface));
+    EXPECT_FALSE(staying->has_interface(going_interface));
+    EXPECT_EQ(records_of(staying).size(), sent);
 }
 
 TEST_F(DeviceObject, AnInterfaceItLetsGoComesBackToTheProvidersThread) {
@@ -299,7 +379,6 @@
     ombi::platform::manual_clock clock;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        emitted.clear();
         auto library_device = std::make_shared<numbered_name_device>();
         library_device->failing_read = r.failing_read;
         auto iface = std::make_shared<devio_interface>(library_device, clock);
@@ -307,14 +386,15 @@
         ASSERT_TRUE(pump_until([&] { return library_device->name_reads == 1; }));
         auto device = make(support_of({{devio_helper::interface_id(*library_device)}}));
         ASSERT_TRUE(device->add_interface(iface));
-        ASSERT_TRUE(pump_until([&] { return !emitted.empty(); }, std::chrono::seconds(10)));
+        const auto& records = records_of(device);
+        ASSERT_TRUE(pump_until([&] { return !records.empty(); }, std::chrono::seconds(10)));
         EXPECT_EQ(std::set<std::string>(
-                      {emitted.front().display_name(), emitted.front().friendly_name()}),
+                      {records.front().display_name(), records.front().friendly_name()}),
                   r.first_names);
         // The interface starts, and the checks that follow read the name again.
-        ASSERT_TRUE(settled_at(pd::Device::ACTIVE));
+        ASSERT_TRUE(settled_at(device, pd::Device::ACTIVE));
         EXPECT_GT(library_device->name_reads, 4);
-        EXPECT_NE(emitted.back().friendly_name(), emitted.front().friendly_name());
+        EXPECT_NE(records.back().friendly_name(), records.front().friendly_name());
         devices.clear();
         pump();
     }
